The path fuzz target passes wrong answers it should catch. EnsureTrailingBackslash may leave any text unchanged and still pass, whatever it returns. DriveAndFolderOf may hand back a folder unrelated to the path, or refuse a path that has one. FileNameOf is not checked when the path has no backslash, and HasOnlyValidCharacters may accept an overlong path. Make the target hold these four functions to what WindowsPath.h and DestinationValidation.h promise, including a backslash that only just fits or only just does not, so that a regression there stops the run.

The target is meant to turn the promises of the path functions into invariants, but several checks are written so that a wrong answer satisfies them. The clearest case is the EnsureTrailingBackslash check. It is an OR whose first half is withBackslash == path, so any call that leaves the text alone passes, and ensured is consulted only when the text has changed. A function that always returns false, or one that returns true without appending anything, would go unnoticed.

Take the path C:\A, which is 4 bytes long. WindowsPath.h says that a backslash is appended when it fits, so under kMaxPathBytes + 1 the answer must be true and the text must become C:\A\. If the function regressed and returned true with C:\A untouched, the present check would pass on its first half. The header gives false only to an empty text or to a backslash that does not fit, and it leaves a text already ending in a backslash as it is. The outcome is therefore fully determined by the path and the limit, so I can compute both the expected answer and the expected text and compare them, instead of listing tolerated results.

The limit itself deserves more than one value. With kMaxPathBytes + 1 alone, the boundary is reached only by inputs around 260 bytes long, which are a small part of what a fuzzer tries. The limit counts the terminating zero, so an appended backslash needs path.size() + 2. Checking path.size() + 1 and path.size() + 2 as well puts every input on both sides of the boundary: for C:\A, a limit of 5 must give false and the same text, and a limit of 6 must give true and C:\A\. Since three calls share one expectation, I put it in a small helper next to the platform class.

The helper has to respect Shift_JIS. Whether the path already ends in a backslash must be asked through IsSeparator, because the byte 0x5C after 0x81 is a trail byte and such a text still needs its own backslash. The opposite case is a path ending in a lone lead byte: an appended backslash then completes a double-byte character, so requiring the result to end in a separator would be wrong. I compare the whole text with path plus one backslash, which follows the header and holds there too.

DriveAndFolderOf is checked only for a non-empty result and a path within kMaxPathBytes. For C:\A\b, a result of C:\X\ would pass today, although the comment at the top says every part is a cut of the path. A plain WholePrefix is too strict, though, because the header allows an appended backslash when the result is shorter than the path: C:b gives C:\, which is not a prefix of C:b. I therefore accept a whole prefix, or a whole prefix plus a backslash that is no longer than the path. C:\X\ fails both forms, while C:\A\ and C:\ pass. A refusal also needs a reason: either the path is too long or FolderOf found no folder. I do not demand a refusal whenever FolderOf is empty, since a path with only slashes or a drive may rightly succeed.

Two smaller gaps have the same cause. The join of FolderOf and FileNameOf is skipped when the folder is empty, yet FileNameOf promises the whole text in that case, so the guard can go, just as the drive check has none. HasOnlyValidCharacters is called and its answer is dropped, although DestinationValidation.h says a path longer than kMaxPathBytes is not valid. I check that one direction only, because repeating the forbidden character set here would duplicate the implementation.

HasValidDrive stays a plain call, and the folder creation checks stay as they are. The comment at the top should mention the backslash that DriveAndFolderOf may add and the stricter check of EnsureTrailingBackslash. The new expectations come from the headers, so the existing corpus should still be replayed once; an abort there would mean that code and header disagree, probably in a corner such as a lone lead byte.

@@ -1,6 +1,7 @@
 // The path functions, HasOnlyValidCharacters, HasValidDrive and CreateFolderChain on any Shift_JIS
-// byte string: every part is a cut of the path at a whole character, the parts join back to the
-// path, and folder creation never removes a folder that existed before.
+// byte string: every part is a cut of the path at a whole character (DriveAndFolderOf may append a
+// backslash), the parts join back to the path, EnsureTrailingBackslash appends exactly when it has to
+// and can, and folder creation never removes a folder that existed before.
 #include <set>
 #include <string>
 
@@ -29,6 +30,24 @@
         return CMemoryPlatform::RemoveFolder(path);
     }
 };
+
+// A text that already ends in a backslash is accepted as it is, whatever its length. Any other gets
+// one when that and the terminating zero fit into `limit`; an empty text never does.
+void CheckTrailingBackslash(const std::string& path, size_t limit) {
+    const bool ends = !path.empty() && IsSeparator(path, path.size() - 1);
+    const bool append = !path.empty() && !ends && path.size() + 2 <= limit;
+    std::string text = path;
+    const bool ensured = EnsureTrailingBackslash(text, limit);
+    FUZZ_CHECK(ensured == (ends || append));
+    FUZZ_CHECK(text == (append ? path + '\\' : path));
+}
+
+// `part` is a whole prefix of `path`, or one with a backslash appended that is no longer than `path`.
+bool CutWithBackslash(const std::string& part, const std::string& path) {
+    if (WholePrefix(part, path)) return true;
+    return part.size() <= path.size() && part.back() == '\\' &&
+           WholePrefix(part.substr(0, part.size() - 1), path);
+}
 }  // namespace
 
 // The first byte is the mask of failing folder creations, the rest the path.
@@ -39,20 +58,23 @@
 
     const std::string folder = FolderOf(path);
     FUZZ_CHECK(WholePrefix(folder, path));
-    if (!folder.empty()) FUZZ_CHECK(folder + FileNameOf(path) == path);
+    FUZZ_CHECK(folder + FileNameOf(path) == path);
     const std::string drive = DriveOf(path);
     FUZZ_CHECK(WholePrefix(drive, path) && drive + AfterDrive(path) == path);
 
-    // A text that already ends in a backslash is accepted as it is, whatever its length; only an
-    // appended backslash must stay within the limit.
-    std::string withBackslash = path;
-    const bool ensured = EnsureTrailingBackslash(withBackslash, kMaxPathBytes + 1);
-    FUZZ_CHECK(withBackslash == path ||
-               (ensured && withBackslash == path + '\\' && withBackslash.size() <= kMaxPathBytes));
+    // The working limit, one byte too few for an appended backslash, and just enough for it.
+    for (const size_t limit : {kMaxPathBytes + 1, path.size() + 1, path.size() + 2})
+        CheckTrailingBackslash(path, limit);
 
+    // Refused only when the path is too long or has no folder.
     std::string driveAndFolder;
-    if (DriveAndFolderOf(path, driveAndFolder)) FUZZ_CHECK(path.size() <= kMaxPathBytes && !driveAndFolder.empty());
-    HasOnlyValidCharacters(path);
+    if (DriveAndFolderOf(path, driveAndFolder)) {
+        FUZZ_CHECK(path.size() <= kMaxPathBytes && !driveAndFolder.empty());
+        FUZZ_CHECK(CutWithBackslash(driveAndFolder, path));
+    } else {
+        FUZZ_CHECK(path.size() > kMaxPathBytes || folder.empty());
+    }
+    if (HasOnlyValidCharacters(path)) FUZZ_CHECK(path.size() <= kMaxPathBytes);
     HasValidDrive(path);
 
     // A folder that was there before is never removed (RemoveFolder above); a chain not made is rolled
